Setting VGAINTRO_PACING_LOG gives a file with one row of nanosecond counts per retrace and nothing else. Whether a run played smoothly, and where it stuttered, has to be worked out from those rows by hand or with a separate script.

When the variable is set, the player should also print a short account on standard error after the run. It should say how late the retraces typically and at worst woke, how many woke after the next one was due, and where the worst stalls were. The log file keeps its present format, and runs without the variable print nothing new.

The pacing log is a measuring aid. When VGAINTRO_PACING_LOG holds a path, the host keeps a `PacingSample` for each retrace, and `write_pacing_log` turns the samples into text: a header line, then the retrace number, the deadline and the wake-up time, both times in nanoseconds since the run began. That is a good raw record, but nothing in these lines interprets it.

The question behind the variable is nearly always the same: did the presentation keep its pace, and if not, where did it slip? The rows answer it only after a subtraction per row and a comparison with the row that follows. At about 70 retraces a second, even a one-minute run has over four thousand rows, so nobody finds a stutter by reading them. The player already holds every sample in memory when it writes the file, so it is the natural place to do this arithmetic.

I put the account on standard error and leave the file alone. Extra comment lines at the end of the file would be tempting, since the header already starts with `#`, but anything that parses the rows may expect that marker only on the first line. Standard output is no better, because the presentation's own output can go there. The messages around this code already use standard error with the `vgaintro: ` prefix, so the new ones follow that pattern.

Lateness is `woke_ns - deadline_ns`. An average would hide what matters, because a few long stalls disappear among thousands of good wake-ups. I therefore report the median, the 99th percentile and the maximum. The median shows the ordinary wake-up delay of the system, the percentile shows whether delays are common, and the maximum shows the worst single moment. All three come from one sorted copy of the lateness values.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With one sample, both percentiles give index 0. With fewer than 100 samples, the 99th percentile is the same as the maximum, which is honest for a short run. The rule never interpolates, so each printed figure is a lateness that some row of the log really has, rounded to hundredths of a millisecond.

Lateness alone does not say whether a frame was in trouble, because that depends on the frame period. I could write the period down as a constant, but the log already contains it implicitly: each sample's successor carries the next deadline. A retrace counts as missed when its `woke_ns` is at or past the `deadline_ns` of the next sample. This is the same idea as the `behind` flag that the host passes to its listener, and it needs no second copy of the display timing in this file.

The final sample has no successor, so it is never counted as missed. Its lateness still enters the median, the percentile and the maximum, so a long delay at the very end shows up in the worst figure. Inventing a deadline for it would mean guessing the period, and I prefer to leave one retrace unjudged.

Misses come in groups. If the process is held up for 50 ms, several deadlines pass during the hold-up, and the retraces after the first wake at once, each still late. Printing every missed retrace would make one hiccup look like several. I therefore join consecutive missed samples into one stall, with its first and last retrace and the greatest lateness within it. This assumes that the host keeps its deadlines while it catches up. If it moves them after a long delay instead, the same stall probably shows as a shorter range, and its worst lateness is still right.

Here is an example with five retraces numbered 1 to 5, due at 14, 28, 42, 56 and 70 ms and woken at 14.1, 60, 60.1, 60.2 and 70.1 ms. At present the file gets five rows, the second being `2 28000000 60000000`, and the terminal gets nothing. The lateness values are 0.1, 32, 18.1, 4.2 and 0.1 ms. The new lines report 4.20 ms at the median and 32.00 ms both at the 99th percentile and at worst. Retrace 2 woke after 42 ms and retrace 3 after 56 ms, so two are counted as missed. Retrace 4 woke before 70 ms, which ends the stall, and one further line says that retraces 2 to 3 woke up to 32.00 ms late.

On a loaded machine there may be dozens of stalls, and they must not flood the terminal. I list at most five, the worst first, and add a line with the number left out when there are more. The sort is stable and the stalls are collected in order of time, so equal ones keep the earlier first. A stall of a single retrace is worded as `retrace N` instead of a range with equal ends.

An empty log is possible if the window is closed before the first retrace is recorded. `report_pacing` returns early in that case, which also keeps the percentile index from being computed for an empty vector. The file is still written with its header alone, exactly as now. A run with no missed retrace prints only the first line, ending in a count of 0.

The account does not depend on whether the file could be written. `write_pacing_log` catches `io::WriteError` and reports it itself, and the samples are still in memory afterwards, so the figures are worth printing even then. For the same reason I avoid wording that refers the reader to the file for the omitted stalls. The `failed` flag is not touched by the new calls, since poor pacing is a measurement and not a fault of the run.

In `play_in_window` the test for a set and non-empty variable is currently written out twice, once for `keep_pacing_log` and once before the write. A third consumer makes that repetition worse, so I name the result `pacing_wanted` and use it in both places. The report runs directly after the write and before `screen.close()`, on every path that writes the log today, including a run ended by closing the window.

The new functions belong in the anonymous namespace, so a test has to go through `play_in_window`, which the Xvfb test already calls in a way that returns its exit status. It should capture standard error with the variable set, and pin down that the line with the retrace count appears and that this count equals the number of data rows in the file. It should also check that the file still has its single header line and three numbers per row, and that no `pacing over` line appears without the variable. Exact lateness figures depend on the machine, so the test should not assert them.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kPacingLogVariable = "VGAINTRO_PACING_LOG";
+// The pacing report names at most this many stalls, the worst ones.
+constexpr std::size_t kStallsReported = 5;
 
 bool resolve_ansi(EndScreen choice) {
   return choice == EndScreen::ansi || (choice == EndScreen::automatic && isatty(STDOUT_FILENO));
@@ -97,6 +102,86 @@
   static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
   std::array<struct sigaction, 2> previous_{};
 };
+
+// Consecutive retraces that each woke only after the next one was due: one hold-up makes the
+// retraces that catch up after it late as well.
+struct PacingStall {
+  std::uint64_t first_retrace = 0;
+  std::uint64_t last_retrace = 0;
+  std::int64_t worst_ns = 0;
+};
+
+// How late the retraces of a run woke.
+struct PacingSummary {
+  std::int64_t median_ns = 0;
+  std::int64_t percentile99_ns = 0;
+  std::int64_t worst_ns = 0;
+  std::size_t missed = 0;  // retraces that woke after the next one was due
+  std::vector<PacingStall> stalls;
+};
+
+// `log` holds at least one sample. The last one has no next deadline and is never missed.
+PacingSummary summarise_pacing(const std::vector<PacingSample>& log) {
+  PacingSummary summary;
+  std::vector<std::int64_t> lateness;
+  lateness.reserve(log.size());
+  bool stalled = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::int64_t late = log[i].woke_ns - log[i].deadline_ns;
+    lateness.push_back(late);
+    const bool missed = i + 1 < log.size() && log[i].woke_ns >= log[i + 1].deadline_ns;
+    if (missed) {
+      ++summary.missed;
+      if (!stalled) summary.stalls.push_back(PacingStall{log[i].retrace, log[i].retrace, late});
+      PacingStall& stall = summary.stalls.back();
+      stall.last_retrace = log[i].retrace;
+      stall.worst_ns = std::max(stall.worst_ns, late);
+    }
+    stalled = missed;
+  }
+  std::sort(lateness.begin(), lateness.end());
+  // Nearest rank: always the lateness of a retrace in the log.
+  const auto percentile = [&](std::size_t percent) {
+    return lateness[(lateness.size() * percent + 99) / 100 - 1];
+  };
+  summary.median_ns = percentile(50);
+  summary.percentile99_ns = percentile(99);
+  summary.worst_ns = lateness.back();
+  return summary;
+}
+
+double to_milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the pacing log says, in a few lines for the user; nothing for a run without retraces.
+void report_pacing(const std::vector<PacingSample>& log) {
+  if (log.empty()) return;
+  PacingSummary summary = summarise_pacing(log);
+  std::fprintf(stderr,
+               "vgaintro: pacing over %zu retraces: woke %.2f ms late at the median, %.2f ms at "
+               "the 99th percentile, %.2f ms at worst; %zu woke after the next retrace was due\n",
+               log.size(), to_milliseconds(summary.median_ns),
+               to_milliseconds(summary.percentile99_ns), to_milliseconds(summary.worst_ns),
+               summary.missed);
+  auto& stalls = summary.stalls;
+  std::stable_sort(stalls.begin(), stalls.end(), [](const PacingStall& a, const PacingStall& b) {
+    return a.worst_ns > b.worst_ns;
+  });
+  const std::size_t shown = std::min(stalls.size(), kStallsReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PacingStall& s = stalls[i];
+    const std::string where =
+        s.first_retrace == s.last_retrace
+            ? "retrace " + std::to_string(s.first_retrace)
+            : "retraces " + std::to_string(s.first_retrace) + " to " +
+                  std::to_string(s.last_retrace);
+    std::fprintf(stderr, "vgaintro: pacing stall: %s woke up to %.2f ms late\n", where.c_str(),
+                 to_milliseconds(s.worst_ns));
+  }
+  if (shown < stalls.size()) {
+    std::fprintf(stderr, "vgaintro: pacing stalls not listed, none of them worse: %zu\n",
+                 stalls.size() - shown);
+  }
+}
 
 // Whole or not at all, like every file vgaintro writes; a failure names the file and why.
 void write_pacing_log(const char* path, const std::vector<PacingSample>& log) {
@@ -212,7 +297,8 @@
   RealtimeHost host(loop, raw_output ? stdout : nullptr);
   loop.attach(host);
   const char* pacing_log = std::getenv(kPacingLogVariable);
-  host.keep_pacing_log(pacing_log != nullptr && *pacing_log != '\0');
+  const bool pacing_wanted = pacing_log != nullptr && *pacing_log != '\0';
+  host.keep_pacing_log(pacing_wanted);
 
   bool failed = false;
   // Lives as long as the PC: the program's memory stays readable after the run.
@@ -229,7 +315,10 @@
                  host.console_fault().c_str());
     failed = true;
   }
-  if (pacing_log != nullptr && *pacing_log != '\0') write_pacing_log(pacing_log, host.pacing_log());
+  if (pacing_wanted) {
+    write_pacing_log(pacing_log, host.pacing_log());
+    report_pacing(host.pacing_log());
+  }
   screen.close();
   renderer.reset();
   window.reset();
